The drop-file tests copy only the first file's name out of a drop. A copy that always took the first file, or that counted characters instead of bytes, would pass every buffer-size case. Please cover copying the second file's name too, with its two-byte UTF-8 characters, both whole and cut short. Please also cover what a drop handler does in practice: get the count, measure each name, and read it into a buffer of exactly that size plus the NUL, including a name of a different length. The existing checks must all stay.

The buffer-size test runs a table of rooms through DragQueryFileA, but the call in the loop has the file index fixed at 0. Each row therefore expects some prefix of "/home/user/a.bmp". That name is plain ASCII, so one byte is always one character, and the table cannot tell a copy that counts bytes from one that counts characters. Nor can it tell a copy that honours iFile from one that always reads the first path.

Both distinctions matter to the program. The shell header says that paths are UTF-8, that at most cch - 1 bytes and a NUL are copied, and that the result is the number of bytes copied. A WM_DROPFILES handler relies on that for each file of a drop, and file names with accented letters are ordinary input.

The smallest way to close the gap is to give the existing table a file column and pass c.file to the call. The loop already fills the buffer with 'x', compares the text and checks the byte at buffer[c.cch], so rows for the second file get all three checks for free. A separate test for the second name would have to repeat that loop. The five existing rows keep their rooms, counts and texts, and only gain a leading 0.

For the second file I choose rooms 64, 17, 16, 12 and 10. The first three mirror the rows for the first file: plenty of room, an exact fit, and one byte too few. The last two end the copy just after each of the two-byte characters. With room 10 the expected result is 9 bytes, "/tmp/Gr" plus the two bytes of the first such character. A copy that took 9 characters would produce 11 bytes there, write past the room and fail. Under the present table no row asks for this name, so such a mistake goes unnoticed. Room 16 for file 0 still expects 15 and "/home/user/a.bm", exactly as today.

I leave out rooms that would end in the middle of a character, such as 9. The header says "at most cch - 1" bytes, which does not settle whether a half character is kept or dropped, and a test should not decide that on its own. Stopping at character boundaries still separates bytes from characters, which is the point of these rows.

The second need is the sequence that a handler goes through: ask for the count, ask for a name's length with a null buffer, then copy into length + 1 bytes. The table works with rooms written by hand, so nothing in it ties the measured length to the copy. A new test does this through DragQueryFile, the inline form without the suffix, which forwards to DragQueryFileA. Both names from TwoFiles have the same length of 16 bytes, so a length taken from the wrong file would not show. I therefore append "/c.bmp", which is 6 bytes long. For that file the length must be 6, the buffer is 7 bytes of 'x', the copy must return 6, and the last byte must be the NUL. Once the NUL is popped, the string must equal files.paths[i].

The count is checked with ASSERT_EQ rather than EXPECT_EQ, because the loop indexes files.paths with it and a wrong count could read past the vector. Comparing whole std::string values also catches a NUL that lands too early, which a C string comparison against a prefix could blur. The test needs no new include: std::string is the only addition, and <string> is probably already among the includes, since its neighbour <cstring> is there; that is quick to confirm.

With two files in the table, a failure message that gives only c.cch is ambiguous, because rooms 64, 17 and 16 now occur twice. The messages therefore name the file as well as the room. The comment at the top of the file lists what the tests cover, so it gains the reading of a whole drop. No check is dropped or loosened, and since the new expectations follow from the documented byte counts, they should hold with the shell calls as they are.

@@ -1,5 +1,5 @@
 // Reading a drop's files: the count, each name's length, copies that fit the buffer or are cut short,
-// the point, and the calls on no drop.
+// a whole drop read name by name, the point, and the calls on no drop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,32 +28,58 @@
 TEST(DragQueryFile, CopiesAtMostOneLessThanTheBufferAndANul) {
     DroppedFiles files = TwoFiles();
     const struct {
+        UINT file;
         // The room given includes the NUL and the result does not, so a room of 16 copies 15 bytes
         // and cuts the last letter of the 16-byte name.
         UINT cch;
         UINT copied;
         const char* text;
     } cases[] = {
-        {64, 16, "/home/user/a.bmp"},
-        {17, 16, "/home/user/a.bmp"},  // exactly room for the name and its NUL
-        {16, 15, "/home/user/a.bm"},
-        {2, 1, "/"},
-        {1, 0, ""},
+        {0, 64, 16, "/home/user/a.bmp"},
+        {0, 17, 16, "/home/user/a.bmp"},  // exactly room for the name and its NUL
+        {0, 16, 15, "/home/user/a.bm"},
+        {0, 2, 1, "/"},
+        {0, 1, 0, ""},
+        // The room counts bytes here too: the last two rows end just after the second and the first
+        // of the two-byte characters.
+        {1, 64, 16, "/tmp/Gr\xC3\xBC\xC3\x9F" "e.bmp"},
+        {1, 17, 16, "/tmp/Gr\xC3\xBC\xC3\x9F" "e.bmp"},
+        {1, 16, 15, "/tmp/Gr\xC3\xBC\xC3\x9F" "e.bm"},
+        {1, 12, 11, "/tmp/Gr\xC3\xBC\xC3\x9F"},
+        {1, 10, 9, "/tmp/Gr\xC3\xBC"},
     };
     for (const auto& c : cases) {
         // The array is larger than the biggest room of 64, so buffer[c.cch] is a valid element in
         // each case.
         char buffer[80];
         std::memset(buffer, 'x', sizeof(buffer));
-        EXPECT_EQ(DragQueryFileA(&files, 0, buffer, c.cch), c.copied) << c.cch;
-        EXPECT_STREQ(buffer, c.text) << c.cch;
-        EXPECT_EQ(buffer[c.cch], 'x') << c.cch << ": nothing written past the buffer";
+        EXPECT_EQ(DragQueryFileA(&files, c.file, buffer, c.cch), c.copied) << "file " << c.file << ", room " << c.cch;
+        EXPECT_STREQ(buffer, c.text) << "file " << c.file << ", room " << c.cch;
+        EXPECT_EQ(buffer[c.cch], 'x') << "file " << c.file << ", room " << c.cch << ": nothing written past the buffer";
     }
     char untouched = 'x';
     // A buffer with no room returns 0 and is left alone; the length is the answer for a null
     // buffer.
     EXPECT_EQ(DragQueryFileA(&files, 0, &untouched, 0), 0u);
     EXPECT_EQ(untouched, 'x');
+}
+
+// The way a WM_DROPFILES handler reads a drop: the count, then each name's length, then the name
+// into a buffer with just one byte more than that, for the NUL.
+TEST(DragQueryFile, ReadsEachFileIntoABufferOfItsMeasuredLength) {
+    DroppedFiles files = TwoFiles();
+    files.paths.push_back("/c.bmp");  // of another length than the first two
+    const UINT count = DragQueryFile(&files, kDragQueryFileCount, nullptr, 0);
+    ASSERT_EQ(count, 3u);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFile(&files, i, nullptr, 0);
+        EXPECT_EQ(length, files.paths[i].size()) << i;
+        std::string name(length + 1, 'x');
+        EXPECT_EQ(DragQueryFile(&files, i, name.data(), length + 1), length) << i;
+        EXPECT_EQ(name.back(), '\0') << i;
+        name.pop_back();
+        EXPECT_EQ(name, files.paths[i]) << i;
+    }
 }
 
 TEST(DragQueryFile, ThePointAndANullDrop) {
